ROWS and COLS entries with decimals are misread. In "33.3%" or "1.5*", the reading stops at the point, so the sign after it is missed and the entry becomes a fixed size of 33 pixels or 1 pixel. A blank before the sign, as in "25 %", has the same effect. A FRAMESET written this way gets a sliver where its author asked for a third of the window. Percentages and weights should be honoured with their decimals, to three places, and with blanks before the sign. Lists of plain whole numbers must give the sizes they give today, and pixel sizes still drop their decimals.

The entry loop in FrameSpecParse collects digits into value and then looks at exactly one character, the one at *p, to decide between a percentage, a weight and a fixed size. That works when the sign directly follows the last digit. In "33.3%" the digit loop stops at the point, neither comparison matches, and kind[i] keeps EntryKind::Fixed with a value of 33. The loop that looks for the comma then skips ".3%" without a trace.

The result is not a small rounding error but a change of meaning. Take "33.3%,*" in a length of 606 pixels with a smallest size of 20. One gap of kFrameGap, which is 6, leaves an avail of 600. The present code gives the first entry 33 pixels and the weight the remaining 567. The author asked for about 200 and 400.

Weights suffer in the same way. With "1.5*,*" in the same length, the first entry is read as a fixed size of 1 pixel, the minimum raises it to 20, and the other column takes 580. A blank before the sign has the same cause: "25 %,*" becomes 25 and 575, because the character after the digits is a blank and not the percent sign.

The specs come straight from the ROWS and COLS attributes of a page, so their spelling is outside my control. The frameset editor also passes its spec text to FrameSpecParse, so one reading of the numbers serves both callers. The signature and the return value have no reason to change.

The cheapest remedy is to skip the decimals and then check the sign. "33.3%" would become 33%, which is close, but "1.5*,*" would become two equal weights, and that is still wrong. I want the decimals to count, so the number has to carry them until it is turned into pixels.

Floating point is the other obvious way. I decide against it because the sizes rest on truncating integer divisions, and a double just below a whole number could shift a cell by a pixel in a list that works today. strtod would also accept exponents and depend on the locale. Thousandths in int64_t avoid both problems, and three decimals are more than a window's width can show. kNumberUnit names that scale.

For whole numbers the scale cancels exactly. A percentage k becomes k * 1000 * avail / 100000, which is the same fraction as k * avail / 100, so the truncation is the same, even for a negative avail. A weight is multiplied by rest and divided by weights, and both the weight and the sum carry the factor 1000. "30%,*" in 606 pixels therefore still gives 180 and 420.

One line does not cancel by itself. The present floor raises rest to weights when the space is smaller than the sum of the weights, and it treats that sum as pixels. With scaled numbers, "1*,2*" has a sum of 3000, so an avail of 600 would be lifted to 3000 and the weights would receive 1000 and 2000 pixels. The floor has to be converted back to pixels first. I round it up, so whole weights keep their present floor and a sum such as 0.75 still yields one pixel rather than none.

With that in place, "33.3%,*" computes 33300 * 600 / 100000, which truncates to 199, and the weight receives the other 401. "1.5*,*" has a weight sum of 2500, so its entries are 1500 * 600 / 2500 = 360 and 1000 * 600 / 2500 = 240. "25 %,*" gives 150 and 450.

The rule for unusable numbers needs care. Today a value below 1 becomes 1, which covers zero, negative numbers and the bare "*". If I kept the test as "below 1" on the new scale, "0.5*" would silently turn into "1*". So only a negative number, or one that reads as zero, becomes 1. A number smaller than a thousandth, such as "0.0004%", also reads as zero and so counts as 1%, just as "0%" does. A fixed size keeps whole pixels: "120.9" stays 120, and "0.5" stays 1 as it is now.

The digit cap remains. The whole part stops growing once it reaches 100000, so it is at most 999999 and the scaled number stays below one thousand million. Multiplied by a length that fits in an int, that still fits in int64_t. Decimals past the third add nothing, because their place value has reached 0, but they are still consumed, so the sign behind them is found.

I move the reading of an entry out of the loop into ReadEntry, with the digits in ReadNumber, because the loop would otherwise mix scanning, scaling and unit handling. ReadEntry returns pixels for a fixed size or a percentage and thousandths for a weight. That double meaning of v is the awkward part, so I state it where v is declared and where the weights are summed. Blanks are now skipped in two places per entry and also matter to FrameSpecCount, so IsBlank holds the one definition for all of them. FrameSpecCount keeps its results, since the set of characters is the same.

A test should pin the three examples above at a length of 606 and a smallest size of 20: 199 and 401, 360 and 240, 150 and 450. Next to them I want "30%,*" at 180 and 420 and "120.9,*" at 120 and 480, which guard what must not move. A case with whole weights in a length too short for their sum would protect the converted floor, because a mistake there is probably masked in windows of ordinary size by whatever later fits the sizes to the length.

@@ -1,5 +1,6 @@
 // ROWS and COLS: a list of fixed pixel sizes, percentages and "*" weights
 // turned into the sizes of the cells of a FRAMESET in the length it has.
+// Percentages and weights may have decimals ("33.3%", "1.5*").
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +8,15 @@
 
 namespace {
 
+// The numbers of a list are read in thousandths, so the decimals of "33.3%"
+// and "1.5*" stay in integer arithmetic.
+constexpr int64_t kNumberUnit = 1000;
+
 enum class EntryKind { Fixed, Weight };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The minimum of entry i: the largest needed size of the node's children
 // in that row (or column), never below `smallest`.
@@ -24,6 +33,44 @@
   return m;
 }
 
+// Reads the unsigned number at *p in thousandths and moves *p past it; 0
+// without a digit. Decimals past the third are passed over.
+int64_t ReadNumber(const char** p) {
+  int64_t whole = 0;
+  for (; IsDigit(**p); ++*p) {
+    // Past any window size the digits only keep the value large.
+    if (whole < 100000) whole = whole * 10 + (**p - '0');
+  }
+  int64_t decimals = 0;
+  if (**p == '.') {
+    ++*p;
+    for (int64_t place = kNumberUnit / 10; IsDigit(**p); place /= 10, ++*p) {
+      decimals += (**p - '0') * place;
+    }
+  }
+  return whole * kNumberUnit + decimals;
+}
+
+// Reads the entry at *p and moves *p to the next one. Returns its size in
+// pixels (a percentage is of `avail`), or for a weight its number in
+// thousandths.
+int64_t ReadEntry(const char** p, int64_t avail, EntryKind* kind) {
+  while (IsBlank(**p)) ++*p;
+  const bool negative = **p == '-';
+  if (negative) ++*p;
+  int64_t number = ReadNumber(p);
+  // Zero, a negative number and no number at all count as 1.
+  if (negative || number == 0) number = kNumberUnit;
+  while (IsBlank(**p)) ++*p;
+  const char unit = **p;
+  while (**p && **p != ',') ++*p;
+  if (**p == ',') ++*p;
+  *kind = unit == '*' ? EntryKind::Weight : EntryKind::Fixed;
+  if (unit == '*') return number;
+  if (unit == '%') return number * avail / (100 * kNumberUnit);
+  return number < kNumberUnit ? 1 : number / kNumberUnit;
+}
+
 }  // namespace
 
 int FrameSpecCount(const char* spec) {
@@ -32,7 +79,7 @@
   const char* last = spec;
   for (const char* p = spec; *p; ++p) {
     if (*p == ',') ++commas;
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') last = p;
+    if (!IsBlank(*p)) last = p;
   }
   if (*last == ',' && commas > 0) --commas;
   if (commas > kFrameMaxEntries - 1) commas = kFrameMaxEntries - 1;
@@ -46,31 +93,13 @@
     return 1;
   }
   const int64_t avail = static_cast<int64_t>(length) - kFrameGap * (n - 1);
+  // In pixels, but a weight in thousandths until the rest is shared out.
   int64_t v[kFrameMaxEntries];
   EntryKind kind[kFrameMaxEntries];
   int64_t minimum[kFrameMaxEntries];
   const char* p = spec;
   for (int i = 0; i < n; ++i) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Past any window size the digits only keep the value large.
-      if (value < 100000) value = value * 10 + (*p - '0');
-      ++p;
-    }
-    if (negative) value = -value;
-    if (value < 1) value = 1;
-    kind[i] = EntryKind::Fixed;
-    if (*p == '%') {
-      value = value * avail / 100;
-    } else if (*p == '*') {
-      kind[i] = EntryKind::Weight;
-    }
-    while (*p && *p != ',') ++p;
-    if (*p == ',') ++p;
-    v[i] = value;
+    v[i] = ReadEntry(&p, avail, &kind[i]);
     minimum[i] = EntryMinimum(node, rows, i, smallest);
   }
   int64_t weights = 0, fixed = 0;
@@ -79,15 +108,18 @@
       if (v[i] < minimum[i]) v[i] = minimum[i];
       fixed += v[i];
     } else {
-      weights += v[i];
+      weights += v[i];  // thousandths
     }
   }
   if (weights > 0) {
     int64_t rest = avail - fixed;
-    if (rest < weights) rest = weights;
+    // At least as many pixels as the weights add up to, rounded up.
+    const int64_t least = (weights + kNumberUnit - 1) / kNumberUnit;
+    if (rest < least) rest = least;
     int64_t handed = 0;
     for (int i = 0; i < n; ++i) {
       if (kind[i] != EntryKind::Weight) continue;
+      // Both weights are in thousandths, so this gives pixels.
       v[i] = v[i] * rest / weights;
       handed += v[i];
     }
